ProjectFileProblem stops at the first fault it meets. Someone who repairs a damaged website project by hand fixes one line, tries to open the project again and is told of the next fault. We want one message that covers the damaged headings, stray lines and repeated keys together, and likewise a missing website name together with a damaged password. Neighbouring stray lines should count as one fault, and a badly damaged file must still give a message of readable length. A file with a single fault on one line should keep today's wording.

ProjectFileProblem is written as a chain of early returns. Inside the loop over the lines, a heading without its closing bracket returns at once, a line without a usable equals sign returns at once, and so does a key that is already in the `keys` set. After the loop, the missing name returns before the password is looked at. Whatever comes later in the file is therefore never mentioned.

That suits a yes-or-no answer, but the function returns a sentence for a person. Websites.cpp and SiteCheck.cpp both ask it for that sentence and use an empty string as the sign that the project is fine. The files are plain text, so a likely response to the message is to open the project in an editor and repair it. With one fault per attempt, a file with four faults takes four rounds.

A small example shows it. Line 1 is `[Details]`, line 2 is `Name=Shop`, lines 3 and 4 are `<<<` and `>>>`, and line 5 is `NAME=Shop2`. Today the text after the colon is "line 3 is no setting; the file may be cut short", and nothing is said of line 4 or of the repeated name. With the new code it reads "line 3 is no setting, nor is any up to line 4; the file may be cut short; also, the key "NAME" of [details] is given twice".

The signature has to stay as it is, because callers rely on a QString that is empty for a good file. Returning a list of faults would be a cleaner interface for a dialog, but it would need a change to the header and to the callers. I therefore gather the faults inside the function and turn them into one sentence at the end, through the existing `problem` helper. A small local class, `FaultList`, does the gathering, so the loop only says what it has found.

The wording for a single fault must not move. Each fault keeps the text it has now, and a list of one entry joins to exactly that entry, so such a file gives the same message as before. With several faults, the first one found still comes first, which helps any caller or test that looks for the beginning of the old text. The separator is "; also, " because a bare semicolon already occurs inside two of the texts and would blur where one fault ends.

Continuing after a fault creates a new question, namely how much to say. A block of foreign text pasted into the file could yield a fault for each of its lines. I fold stray lines that directly follow one another into one entry, which names the first and the last line number. The entry still begins with "line 3 is no setting", so its opening matches today's text. A blank line or a comment between two stray lines starts a new entry, which is a simple rule and still gives correct line numbers.

Folding does not help with a file whose contents were pasted in twice, because there the repeated keys are separate faults. For that case the message names the first five faults and then only counts the others. With eight repeated keys it names five and ends with "and 3 more". Five is a judgement: it is enough to show the pattern of the damage, and the sentence should still fit in a message box.

The broken heading needs the most care. Today the loop returns there, so nobody has to decide which section the following lines belong to. If I simply went on, `section` would still hold the previous name, and the keys below the broken heading would be compared with keys of the wrong section. The message would then accuse lines that are perfectly good.

Take `[Files]`, `0=index.html`, `[Old` and `0=old.html` on lines 1 to 4. Today the text is "line 3 is no section heading; the file may be cut short". A naive continuation would add that the key "0" of [files] is given twice, which is untrue. In the new code `sectionKnown` becomes false at line 3, so line 4 is checked for its form but not for repetition, and the message stays the same as today. The next readable heading sets the flag to true again.

I considered guessing the name from the broken heading, since `[Old` almost certainly means Old. But a cut heading may have lost letters as well as its bracket, and a wrong guess again produces false accusations. Missing a repeated key below such a heading is the milder error, because the check finds it once the heading is mended.

Repeated keys need a count instead of a set. With `QSet`, a key that appears three times would be reported at its second and again at its third appearance. I use a `QHash<QString, int>` and add the fault exactly when the count reaches 2, so each key is named once per section however often it recurs. QHash is already included, and the QSet include has no further use once `keys` changes its type.

The name and password checks stay behind the structural pass. They read through the settings store, and how the store treats a broken heading or a stray line still has to be checked. Asking it about a damaged file could probably yield a missing name that is only a consequence of the damage. So if the loop has found anything, the function returns that message first. If the structure is sound, both values are checked and both faults are reported, with the name first as now.

The two earliest exits remain immediate returns. If the file cannot be read there are no lines to examine, and if it holds binary data, line-by-line complaints would be noise. The set of accepted files does not change either: each condition that led to a refusal still adds a fault, and no new condition is introduced. In particular, a good file ends with an empty list, for which `message` returns an empty string.

Tests should pin the five-line example with its complete text, the broken heading followed by a key that the previous section also has, and a key given three times that is named once. They should also cover a stray line on line 1, since `m_lastStray` starts at 0 and must not be mistaken for a neighbour, and six separate faults ending in "and 1 more". A file with neither a name nor an intact password should mention both, and one file for each single fault should confirm that the old wording is unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes website project files through the settings store, and checks them before they
  * are opened. ReadProjectValue and WriteProjectValue do nothing for an empty path.
  * ProjectFileProblem reads the raw bytes itself and parses the lines to catch damage, then checks
- * the name and the stored password through the store. ReadProjectFiles and WriteProjectFiles map
+ * the name and the stored password through the store. It gathers the faults of each of these two
+ * steps, so that one message tells of them together. ReadProjectFiles and WriteProjectFiles map
  * the [Files] section's numbered keys to and from a list.
  */
 #include "websites/ProjectFile.h"
@@ -13,7 +14,6 @@
 #include "websites/Password.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace qly::websites {
 
@@ -22,10 +22,55 @@
 const QString Details = QStringLiteral("Details");
 const QString Files = QStringLiteral("Files");
 
+// So many faults are named in one message; the others are only counted.
+constexpr qsizetype MaxNamedFaults = 5;
+
 QString problem(const QString &path, const QString &what)
 {
     return QStringLiteral("The website project %1 cannot be opened: %2.").arg(path, what);
 }
+
+// What is wrong with one project file, gathered in the order it is found.
+class FaultList
+{
+public:
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    void add(const QString &what) { m_faults << what; }
+
+    // A line that is no setting. Such lines in a row make one fault, so that a block of foreign
+    // text does not crowd out the faults after it.
+    void addStrayLine(qsizetype number)
+    {
+        if (m_lastStray > 0 && number == m_lastStray + 1) {
+            // Nothing can have been added between two neighbouring lines: the last fault is theirs.
+            m_faults.last() = QStringLiteral("line %1 is no setting, nor is any up to line %2; the file may be cut short")
+                                  .arg(m_firstStray)
+                                  .arg(number);
+        } else {
+            m_firstStray = number;
+            add(QStringLiteral("line %1 is no setting; the file may be cut short").arg(number));
+        }
+        m_lastStray = number;
+    }
+
+    // The sentence for the user; empty when nothing is wrong.
+    QString message(const QString &path) const
+    {
+        if (m_faults.isEmpty())
+            return {};
+        QString what = m_faults.mid(0, MaxNamedFaults).join(QStringLiteral("; also, "));
+        if (m_faults.size() > MaxNamedFaults)
+            what += QStringLiteral("; and %1 more").arg(m_faults.size() - MaxNamedFaults);
+        return problem(path, what);
+    }
+
+private:
+    QStringList m_faults;
+    // The latest run of stray lines, counted from 1; 0 before there is any.
+    qsizetype m_firstStray = 0;
+    qsizetype m_lastStray = 0;
+};
 
 bool looksBinary(const QByteArray &bytes)
 {
@@ -75,7 +120,9 @@
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
     QString section;
-    QSet<QString> keys;
+    bool sectionKnown = true;     // false below a heading that is damaged
+    QHash<QString, int> keys;     // how often each key is given
+    FaultList faults;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(u'\r'))
@@ -84,8 +131,11 @@
         if (t.isEmpty() || t.startsWith(u';') || t == QLatin1String("\x1a"))
             continue;
         if (t.startsWith(u'[')) {
-            if (!t.endsWith(u']'))
-                return problem(path, QStringLiteral("line %1 is no section heading; the file may be cut short").arg(i + 1));
+            sectionKnown = t.endsWith(u']');
+            if (!sectionKnown) {
+                faults.add(QStringLiteral("line %1 is no section heading; the file may be cut short").arg(i + 1));
+                continue;
+            }
             // Section and key names are lowercased, so duplicates that differ only in case clash:
             // Name and NAME in [Details] are reported.
             section = t.mid(1, t.size() - 2).trimmed().toLower();
@@ -93,23 +143,31 @@
         }
         const qsizetype eq = t.indexOf(u'=');
         // eq <= 0 rejects a line without '=' as well as one starting with '=', which has no key.
-        if (eq <= 0)
-            return problem(path, QStringLiteral("line %1 is no setting; the file may be cut short").arg(i + 1));
+        if (eq <= 0) {
+            faults.addStrayLine(i + 1);
+            continue;
+        }
+        // Below a damaged heading the section is not known, and a comparison with the keys of the
+        // section before it would report good lines as repeated.
+        if (!sectionKnown)
+            continue;
         // A newline joins section and key because neither can hold one, so distinct pairs never
         // collide.
         const QString key = section + u'\n' + t.left(eq).trimmed().toLower();
-        if (keys.contains(key))
-            return problem(path, QStringLiteral("the key \"%1\" of [%2] is given twice")
-                                     .arg(t.left(eq).trimmed(), section));
-        keys.insert(key);
-    }
+        // Only the second occurrence adds a fault, so a key given more often is still named once.
+        if (++keys[key] == 2)
+            faults.add(QStringLiteral("the key \"%1\" of [%2] is given twice")
+                           .arg(t.left(eq).trimmed(), section));
+    }
+    if (!faults.isEmpty())
+        return faults.message(path);
     // These checks read through the settings store and run only after the structural pass has
-    // succeeded.
+    // succeeded: a value missing from a damaged file may be a mere consequence of the damage.
     if (ReadProjectValue(path, Details, QStringLiteral("Name")).trimmed().isEmpty())
-        return problem(path, QStringLiteral("it has no website name ([Details] Name)"));
+        faults.add(QStringLiteral("it has no website name ([Details] Name)"));
     if (!IsWellFormedScrambled(ReadProjectValue(path, Details, QStringLiteral("Password"))))
-        return problem(path, QStringLiteral("its stored password is damaged"));
-    return {};
+        faults.add(QStringLiteral("its stored password is damaged"));
+    return faults.message(path);
 }
 
 QStringList ReadProjectFiles(const QString &path)
